When something goes wrong partway through the corvat-flash manners tests, the failure is not contained. If writing the image, starting the virtual target or starting corvat-flash fails, the test still carries on. If corvat-flash has already ended when the hangup is due, the signal goes to the test run itself. If the two-process record test stops early, a forked child can be left behind, still writing. We want a failed preparation to end its test at that point, the hangup to reach corvat-flash only, and no forked child to outlive its test. All existing checks must stay.

The program under test is not at fault here. The trouble is what these tests do once one of their own steps fails. The present lines handle the good path well, but three kinds of failure spread beyond the step where they occur, and then the report no longer points at the cause.

The first kind comes from how googletest's fatal assertions work. An `ASSERT_` macro only returns from the function that contains it. `Prepare()` and `Start()` are helpers, so a failed `target.Start(&error)` inside `Prepare()` ends `Prepare()` and nothing more. `Start()` calls `Prepare()` as a plain statement, so it goes on to launch corvat-flash against a target that never came up. The tests call `run.Start(...)` and `run.Prepare()` in the same plain way, so they continue as well.

Suppose the target fails to start in the hangup test. Today corvat-flash is launched anyway, and the test then waits up to 30 seconds for a `page_accepted` event that probably never comes, which adds a second, misleading failure to the first. With `ASSERT_NO_FATAL_FAILURE` around the nested call and around the calls in the tests, `Start()` returns before `process.start`, and the test returns before its wait. The first message printed is still the target's own error text.

I considered making the helpers return `bool` and asserting on that at each call. That would also work, but the assertions inside the helpers already carry useful detail, such as the target's error. `ASSERT_NO_FATAL_FAILURE` keeps that detail and needs no new signature. Checking `HasFatalFailure()` by hand after each call would do the same with more lines and would be easier to forget.

In `Prepare()` there is a smaller gap of the same sort: the result of `putChar` is ignored, and so is whatever happens when the buffered bytes reach the disk. The image is meant to be 300 bytes long. On a full disk it could come out short, and the mistake would only show up later as a strange size or page count. Checking each `putChar` is not enough, because `QFile` buffers its output, so I also assert on `flush()` before `close()` and print the file's error string. The byte pattern does not change.

The second kind is the most unpleasant. The hangup test passes `run.process.processId()` straight to `::kill`. `QProcess` returns 0 as the process id when no program is running, and `kill` with a pid of 0 signals every process in the caller's own process group. `Saw` works on output already collected, so corvat-flash can report `page_accepted` and then crash, and the wait still succeeds although the process is gone.

In that case the present line amounts to `kill(0, SIGHUP)`. The test binary gets the hangup itself and, with the default action, dies without a report, probably along with whatever launched it in the same group. With the new lines `pid` is 0, `ASSERT_GT(pid, 0)` fails, and the message holds what corvat-flash wrote to stderr. For a live process, say pid 4100, the signal goes to 4100 exactly as it does now, and its result is checked to be 0. If the process has ended but Qt has not yet noticed, the pid still belongs to an unreaped child, so the signal cannot reach a stranger, and the checks that follow judge the outcome.

The third kind is in the two-process test. Take a first `fork()` that returns 4100 and a second that returns -1. `ASSERT_GE(children[i], 0)` then returns from the test at once, while child 4100 is still appending its 200 lines. Nobody waits for it, and the `QTemporaryDir` is removed underneath it. The same happens if the first `waitpid` fails, because that assertion returns before the second child is waited for.

A small owner for the pids fits this best. `ForkedChildren` takes each pid after a successful fork, and its destructor kills and reaps whatever is still in its list. In the example, the failed second fork leaves 4100 in the list, so the destructor sends it `SIGKILL` and waits for it. Order matters here: `children` is declared after `dir`, so it is destroyed first, and the directory goes only when no child can write to it. I put a comment there, since moving the declaration would quietly undo this. Cleaning up by hand before each assertion would have to be repeated on every early return.

Two details of the class need care. `ReapNext` takes the pid out of the list before it waits, so a pid is never signalled or waited for a second time after it has been reaped, when the system may have reused it. It also repeats `waitpid` when the call fails with `EINTR`: both children may end close together, and if a `SIGCHLD` handler happens to be installed in the test process, the end of one could interrupt the wait for the other. That is not a fault in the record file and should not fail the test. This needs `<cerrno>`.

The destructor must not run in the children, because the second child inherits a list that holds the first child's pid. It does not run there: `append` ends with `_exit`, which skips destructors, and a child reaches neither `children.Add` nor the end of the block. For the same reason the list never holds 0 or a negative pid, so the destructor cannot repeat the process group mistake.

On the good path the checks stay as strict as before. `ReapNext` returns true only when `waitpid` returned the pid it was asked for, which is what the old `ASSERT_EQ` demanded, and the exit status must still be a normal exit with 0. I add the child's number and its raw wait status to that message, so that a child killed by a signal can be told apart from one that exited with 1. The failure paths are hard to provoke on purpose, so I rely on the existing cases still passing and on reading those paths closely.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <cerrno>
 
 #include "cli/record_sink.h"
 #include "json_lines.h"
@@ -40,13 +41,17 @@
         ASSERT_TRUE(image.open(QIODevice::WriteOnly));
         // Each byte is k*13 truncated to a char; for example, k = 20 gives 260, which is stored as
         // 4.
-        for (int k = 0; k < 300; ++k) image.putChar(static_cast<char>(k * 13));
+        for (int k = 0; k < 300; ++k) ASSERT_TRUE(image.putChar(static_cast<char>(k * 13)));
+        // QFile buffers these bytes, so a full disk may show only when they are written out.
+        ASSERT_TRUE(image.flush()) << image.errorString().toStdString();
         image.close();
         QString error;
         ASSERT_TRUE(target.Start(&error)) << error.toStdString();
     }
+    // A failed ASSERT returns only from the function it stands in, so callers of Prepare and Start
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void Start(const QStringList& options) {
-        Prepare();
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         process.start(QStringLiteral(CORVAT_PROGRAM_DIR "/corvat-flash"),
                       QStringList{"--json", "-p", target.LinkPath()} + options + QStringList{Image()});
         ASSERT_TRUE(process.waitForStarted());
@@ -70,10 +75,14 @@
     FlashProcess run({"--stop-after-pages", "2"});
     // A 30-second reply timeout keeps corvat-flash from failing the board on its own before the
     // hangup arrives.
-    run.Start({"--reply-timeout", "30000"});
+    ASSERT_NO_FATAL_FAILURE(run.Start({"--reply-timeout", "30000"}));
     // Waiting for one accepted page makes the signal land while a board is being downloaded.
     ASSERT_TRUE(WaitFor([&] { return run.Saw("page_accepted"); }, 30s));
-    ::kill(static_cast<pid_t>(run.process.processId()), SIGHUP);
+    // processId is 0 once the process has ended, and a kill of pid 0 would hang up the process group
+    // of the test itself.
+    const qint64 pid = run.process.processId();
+    ASSERT_GT(pid, 0) << run.process.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGHUP), 0);
     ASSERT_TRUE(run.Ended());
     // A normal exit with code 1 shows that the program handled SIGHUP and ended itself rather than
     // being killed by it.
@@ -96,7 +105,7 @@
 // `| head`: the reader of stdout goes away after the first byte, and the next event finds the pipe broken.
 TEST(FlashManners, ClosedStdoutEndsTheRunAsSigpipeWould) {
     FlashProcess run({"--manual"});
-    run.Prepare();
+    ASSERT_NO_FATAL_FAILURE(run.Prepare());
     QProcess shell;
     // head reads one byte and exits, which breaks the pipe. ${PIPESTATUS[0]} is a bash feature,
     // and it returns corvat-flash's status rather than the status of head.
@@ -119,7 +128,7 @@
     // shows as one resend.
     FlashProcess run({"--reject", "2"});
     const QString recordPath = run.dir.filePath(QStringLiteral("boards.jsonl"));
-    run.Start({"--record", recordPath});
+    ASSERT_NO_FATAL_FAILURE(run.Start({"--record", recordPath}));
     ASSERT_TRUE(run.Ended());
     EXPECT_EQ(run.process.exitCode(), 0) << run.process.readAllStandardError().toStdString();
     QFile record(recordPath);
@@ -148,6 +157,35 @@
     EXPECT_TRUE(line[QStringLiteral("adapter")].isObject());
 }
 
+// The forked children of one test. Those not yet reaped when the test returns early are killed and
+// reaped on destruction, so that none outlives the test.
+class ForkedChildren {
+  public:
+    ForkedChildren() = default;
+    ForkedChildren(const ForkedChildren&) = delete;
+    ForkedChildren& operator=(const ForkedChildren&) = delete;
+    ~ForkedChildren() {
+        for (const pid_t child : m_children) ::kill(child, SIGKILL);
+        int status = 0;
+        while (!m_children.isEmpty()) ReapNext(&status);
+    }
+
+    void Add(pid_t child) { m_children.append(child); }
+    // Waits for the earliest child not yet reaped; false when it could not be waited for. Either way
+    // its pid is forgotten first, as the system may give it to another process afterwards.
+    bool ReapNext(int* status) {
+        const pid_t child = m_children.takeFirst();
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(child, status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == child;
+    }
+
+  private:
+    QList<pid_t> m_children;
+};
+
 TEST(FlashManners, TwoProcessesAppendingToOneRecordLeaveOnlyWholeLines) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("shared.jsonl"));
@@ -164,20 +202,23 @@
             if (!file.Append(line)) ::_exit(1);
         ::_exit(0);
     };
-    pid_t children[2];
+    // Declared after dir, so that an early return ends the children before the directory is removed.
+    ForkedChildren children;
     for (int i = 0; i < 2; ++i) {
         // Each child runs append, which never returns, so only the parent goes round the loop
         // again. Child 0 writes 'a' and child 1 writes 'b'.
-        children[i] = ::fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) append(static_cast<char>('a' + i));
-    }
-    for (const pid_t child : children) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) append(static_cast<char>('a' + i));
+        children.Add(child);
+    }
+    for (int i = 0; i < 2; ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(children.ReapNext(&status)) << "child " << i;
         // Both children must exit with status 0, which means that every Open and Append call
         // succeeded.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << i << " ended with wait status " << status;
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
